The setup in the archive benchmark spells out the same sequence twice, once for the zip and once for the tar.gz: run the archiver on a source folder, report a failure and give up, otherwise remove the folder. Please have that sequence live in one place, so that both inputs are always prepared alike. Messages, exit code and the fate of the source folders must stay the same.

The setup in main prepares the two input archives with the same steps in the same order. It passes an argument list and a source folder to tool, and when that returns false it prints a message on stderr and returns 1. Otherwise it calls removeTree on the source folder. The two copies differ only in the arguments, the folder and the word in the message, which is "zip" in one and "tar" in the other. That word is already the first element of the argument list, so it is written out twice within each copy. Anyone who changes how a failed archiver is handled has to find both copies and keep them in step.

I will put the sequence into a small function, pack, that takes the argument list and the source folder and returns whether the archive was made. It calls tool, takes the name for the message from args.at(0), and removes the folder only after a successful run. Each block in main then shrinks to one condition and a return 1. The function goes right after removeTree, because it needs that function to be declared already.

I considered letting tool do the reporting and the removal itself. I prefer to leave it with its one job of running a command in a given folder, because deleting that folder would be a surprising side effect under such a general name. I also leave the decision to stop in main: pack returns a bool and does not call exit, so main still ends through its normal return and its local objects are destroyed as they are today. The file generation stays in main as well, since the zip and tar sources are built from different content and a shared loop would only hide that.

Take the tar block with a failing archiver. Today tool returns false, stderr gets "tar failed", main returns 1 and tarSource stays on disk. With pack, args.at(0) is "tar", so the text is again "tar failed", pack returns false before it reaches removeTree, and main returns 1. For the zip block with a successful run, today nothing is printed and zipSource is removed before main goes on to the tar.gz. With pack, removeTree(source) receives that same folder, pack returns true and main continues in the same way. Both argument lists start with a literal program name, so args.at(0) is always valid here, and qPrintable passes these plain ASCII names through unchanged.

Nothing else has to change, because the function sits beside the file's other local helpers and has just these two callers. A check should cover both outcomes for each archiver. On failure it should expect the exact message, exit code 1 and a source folder that is still there. On success it should expect the archive to exist and its source folder to be gone.

@@ -161,6 +161,18 @@
     QDir(path).removeRecursively();
 }
 
+// Packs the folder `source` by running the archiver `args` inside it, then
+// removes the folder. A failed run is reported and leaves the folder in place.
+bool pack(const QStringList& args, const QString& source)
+{
+    if (!tool(args, source)) {
+        std::fprintf(stderr, "%s failed\n", qPrintable(args.at(0)));
+        return false;
+    }
+    removeTree(source);
+    return true;
+}
+
 void line(const char* what, const Measure& ours, const char* toolName, const Measure& theirs)
 {
     std::printf("%-12s ours %8.1f ms  peak %7.1f MiB%s | %-14s %8.1f ms  peak %7.1f MiB%s\n", what, ours.ms,
@@ -208,12 +220,9 @@
             const int size = 200 + int((seed >> 8) % 8000);
             writeFile(QStringLiteral("%1/pkg%2/Class%3.class").arg(zipSource).arg(i / 100).arg(i), text(size, seed));
         }
-        if (!tool({QStringLiteral("zip"), QStringLiteral("-q"), QStringLiteral("-r"), zipFile, QStringLiteral(".")},
-                  zipSource)) {
-            std::fprintf(stderr, "zip failed\n");
+        if (!pack({QStringLiteral("zip"), QStringLiteral("-q"), QStringLiteral("-r"), zipFile, QStringLiteral(".")},
+                  zipSource))
             return 1;
-        }
-        removeTree(zipSource);
     }
 
     // About 300 MB of files (half incompressible) giving a ~200 MB tar.gz.
@@ -224,11 +233,8 @@
             writeFile(QStringLiteral("%1/runtime/lib/module%2.so").arg(tarSource).arg(i), noise(5 << 20, seed));
         for (int i = 0; i < 120; ++i)
             writeFile(QStringLiteral("%1/runtime/conf/text%2.txt").arg(tarSource).arg(i), text(1 << 20, seed));
-        if (!tool({QStringLiteral("tar"), QStringLiteral("-czf"), tarFile, QStringLiteral("runtime")}, tarSource)) {
-            std::fprintf(stderr, "tar failed\n");
+        if (!pack({QStringLiteral("tar"), QStringLiteral("-czf"), tarFile, QStringLiteral("runtime")}, tarSource))
             return 1;
-        }
-        removeTree(tarSource);
     }
 
     std::printf("zip: %s (%.1f MiB, 10000 entries)\n", qPrintable(zipFile), QFileInfo(zipFile).size() / 1048576.0);
